The jitter buffer half of the bench compares the adaptive and fixed buffers only on seven made-up traces, with the seed, the 30-250 ms bounds and the 60 ms fixed delay written into the source. Tuning against a real network means changing and rebuilding the program, and every run also goes through the CPU rows. Let the command line set those values, skip the CPU part, and add recorded traces (sequence number and arrival time per line) of streams that send every 20 ms. Unusable arguments or trace files should be refused before anything is measured. A run with just a packet count should keep its table.

The program takes one argument today. `main` passes `argv[1]` to `atoi`, falls back to 20000, runs all the CPU rows, and then prints the jitter table for `traces(3000)`. Everything that shapes that table is a literal: `rng(2024)` in `traces`, `jitter_buffer_create(30, 250, 200)` in `adaptive`, and the 60 in the `due` computation of `fixed`. The table heading repeats 30-250 and 60 as text, so a local change to one of them can leave the heading wrong.

The traces are the larger limit. They are useful shapes, but each is a formula: uniform jitter, a regular burst, independent loss. Real networks mix these, and whether 30-250 ms is a good range is a question about real arrivals. The buffers themselves only need a `trace`, which is a vector of arrival times by packet position with a negative value for a lost one. A recording can therefore go through the same `adaptive` and `fixed` code, as long as something turns a capture into that vector.

I choose a plain text format: a 16-bit sequence number and a time in milliseconds per line, in order of arrival, with blank lines and `#` comments skipped. A capture tool's output is easily reduced to those two columns. Reading a capture format directly would bring a parser, or a library this bench does not use, and it would still need a rule for picking the stream. The bench assumes a packet every 20 ms throughout, so the format carries no RTP timestamp, and the comment says that the stream has to send without pauses.

Sequence numbers wrap, so the reader follows the signed 16-bit step from one line to the next instead of using the number as an index. Take four lines: 65534 at 1000, 65535 at 1021, 1 at 1062 and 0 at 1065. The steps are +1, +2 and -1, which gives positions 0, 1, 3 and 2. After subtracting the earliest time, the vector is 0, 21, 65, 62. The wrap and the swapped pair both come out right, and a position that no line names stays at -1, meaning lost.

With that vector and the default 60 ms, `fixed` has due times of 60, 80, 100 and 120, so nothing is late. With the fixed delay set to 20 ms, the due times are 20, 40, 60 and 80. The packet at position 2 arrives at 65, after its due time of 60, and the late column shows 25 %. Under the present code neither the recording nor the 20 ms setting can be tried without changing the source.

Some recordings cannot be turned into a sensible vector. A step of more than 3000 in either direction means a restarted stream or two streams mixed together. Treating it as thousands of lost packets would give absurd delays, so I refuse the file and name the line. A duplicate is harmless, and the earliest copy counts. A file with no packets is refused as well.

I also limit a trace to one day, both in arrival time and in positions. `adaptive` steps through simulated time in 10 ms ticks, and the vector has one element per position. A file whose times are in the wrong unit could otherwise keep the loop running for an unreasonable time or ask for a huge vector. A day is far longer than any call worth replaying, so the limit should not get in anybody's way.

The end of the simulation has to change too. `adaptive` stops at `t.arrival.size() * 20.0 + 1000`, which suits traces whose arrivals stay near the 20 ms grid. A recording with a long stall may still have arrivals after that point; they would never be inserted and would be counted as drops. I therefore take the later of the nominal length and the last arrival, and add the 1000 ms to that. For the built-in traces this can add a few ticks at most, for example when the last packet of the reorder trace is a delayed one, and those ticks come after every packet has arrived.

The bounds need limits of their own. The ring has 64 slots, or 1280 ms of 20 ms packets, and a target close to that leaves no room for jitter. I cap every delay option at half the ring, 640 ms, which also stays inside the 1000 ms that the simulation runs on after the last arrival. A minimum above the maximum is refused with both values in the message. This means that raising only the minimum to 300 fails against the default maximum of 250, and the message makes the reason plain.

For parsing I use `getopt` from `unistd.h`, which is already included. The program's own options library is the other candidate, and this file already uses its store. But that store holds the settings of the media code under test, and a command line going through it would mix the bench's settings with those. Plain `getopt` with short letters keeps the two apart. The packet count stays a positional argument, so `vgw_rtp_bench 20000` means what it means today.

Numbers go through one strict helper in place of `atoi`. Today `-j` as the first argument becomes a packet count of 0, and `5000x` silently becomes 5000. Both spellings of a mistake are now dealt with: `-j` is a real option, and a count with trailing characters, a count below 1 or a second positional argument prints the usage text and ends with status 2. Somebody who passes extra arguments, which are ignored today, will notice this. I accept that, because a mistyped setting in a benchmark otherwise yields numbers for the wrong configuration.

The order in `main` matters as well. The arguments and all the trace files are read before the first CPU row, so a bad path ends the run with status 1 at once instead of after 20000 packets on each transport. With `-j` the CPU rows are left out, which also means that no relay process is started for a run that only looks at jitter.

`main` picks out the jump trace by comparing its name with "sequence jump". Once names can come from files, that comparison could match a recording by accident, so I make the jump a member of `trace` that only the built-in one sets. Recorded rows show the file's base name, cut to the 16 characters of the column to keep the table aligned. A line under the heading gives each recording's number of positions and how many were lost, because the heading's 3000 packets describe only the built-in traces.

The checks I would make by hand are few. A run with only a count should print the same heading and the same seven rows. The four-line example above should report 4 packets with 0 lost, and a fixed late share of 25 % at 20 ms. A recording with a stall longer than a second should still count the packets that arrive after it as arrivals. A file with a malformed line should name that line and measure nothing.

@@ -1,6 +1,6 @@
 // The media path's cost and the jitter buffer's behaviour, run by hand:
 //
-//   build/bench/vgw_rtp_bench [packets]
+//   build/bench/vgw_rtp_bench [-j] [-m ms] [-M ms] [-f ms] [-s seed] [-t file]... [packets]
 //
 // 1. CPU per 20 ms G.711 packet through an RTP session each way over
 //    loopback (rtp_send: header, cipher, transport; rtp_recv: transport,
@@ -9,9 +9,10 @@
 //    transport (through relaysim on loopback: out to a peer, the peer's
 //    echo back) and the STUN transport (socket pairs mapped by a small STUN
 //    responder of the bench, towards a peer on the phone).
-// 2. The adaptive jitter buffer on fixed traces (arrival times made here
-//    from a fixed seed), beside a fixed 60 ms buffer on the same traces:
-//    mean and 95th-percentile delay, late fraction, underruns, ring drops.
+// 2. The adaptive jitter buffer (bounds -m and -M) on traces made here from
+//    a seed (-s) and on recorded ones (-t, see read_trace), beside a fixed
+//    buffer (-f) on the same traces: mean and 95th-percentile delay, late
+//    fraction, underruns, ring drops. With -j this part runs alone.
 #include "options.h"
 #include "relay_client.h"
 #include "rtp_session.h"
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -155,11 +159,86 @@
 struct trace {
     const char *name;
     std::vector<double> arrival;
+    bool jump = false;  // the sequence numbers jump half way
 };
 
-std::vector<trace> traces(int n)
-{
-    std::mt19937 rng(2024);
+// Limits of a recorded trace: its length, and the distance between the
+// sequence numbers of two neighbouring lines.
+const double longest_trace_ms = 24 * 3600 * 1000.0;
+const int largest_step = 3000;
+
+// Says why a trace file is refused (line 0: the file as a whole); false.
+bool refuse_trace(const char *path, int line, const char *why)
+{
+    if (line)
+        fprintf(stderr, "%s:%d: %s\n", path, line, why);
+    else
+        fprintf(stderr, "%s: %s\n", path, why);
+    return false;
+}
+
+// Reads a recorded trace: one packet per line in the order of arrival, its
+// 16-bit sequence number and its arrival time in ms (from any origin);
+// blank lines and lines that begin with '#' are skipped. The stream has to
+// send every 20 ms without pauses. Sequence numbers may wrap; one that is
+// missing is a lost packet, and of duplicates the earliest counts.
+bool read_trace(const char *path, trace &t)
+{
+    std::ifstream in(path);
+    if (!in)
+        return refuse_trace(path, 0, "cannot be opened");
+    std::vector<std::pair<long, double>> packets;  // position, arrival
+    std::string text;
+    long index = 0;
+    uint16_t previous = 0;
+    int line = 0;
+    while (std::getline(in, text)) {
+        line++;
+        size_t at = text.find_first_not_of(" \t\r");
+        if (at == std::string::npos || text[at] == '#')
+            continue;
+        unsigned seq;
+        double ms;
+        char rest;
+        if (sscanf(text.c_str(), "%u %lf %c", &seq, &ms, &rest) != 2 || seq > 65535 || !std::isfinite(ms))
+            return refuse_trace(path, line, "not a sequence number and a time in ms");
+        int step = packets.empty() ? 0 : int16_t(uint16_t(seq - previous));
+        if (step > largest_step || step < -largest_step)
+            return refuse_trace(path, line, "the sequence number jumps too far");
+        index += step;
+        previous = uint16_t(seq);
+        packets.push_back({index, ms});
+    }
+    if (in.bad())
+        return refuse_trace(path, 0, "cannot be read");
+    if (packets.empty())
+        return refuse_trace(path, 0, "holds no packets");
+
+    long low = packets[0].first, high = low;
+    double first = packets[0].second, last = first;
+    for (const auto &p : packets) {
+        low = std::min(low, p.first);
+        high = std::max(high, p.first);
+        first = std::min(first, p.second);
+        last = std::max(last, p.second);
+    }
+    if (last - first > longest_trace_ms || double(high - low) * 20 > longest_trace_ms)
+        return refuse_trace(path, 0, "is longer than a day");
+    t.arrival.assign(size_t(high - low + 1), -1.0);
+    for (const auto &p : packets) {
+        double &slot = t.arrival[size_t(p.first - low)];
+        double ms = p.second - first;
+        if (slot < 0 || ms < slot)
+            slot = ms;
+    }
+    const char *slash = strrchr(path, '/');
+    t.name = slash ? slash + 1 : path;
+    return true;
+}
+
+std::vector<trace> traces(int n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<trace> list;
     auto make = [&](const char *name, auto arrive) {
@@ -175,6 +254,7 @@
     make("2 % loss", [&](int i) { return unit(rng) < 0.02 ? -1.0 : 20.0 * i + 5; });
     make("+-50 ppm drift", [](int i) { return 20.0 * i * (1 + 50e-6) + 5; });
     make("sequence jump", [](int i) { return 20.0 * i + 5; });
+    list.back().jump = true;
     return list;
 }
 
@@ -200,9 +280,9 @@
 
 // The adaptive buffer: packets inserted at their arrival, a load every 10 ms
 // at a playout time that follows the last packet played.
-result adaptive(const trace &t, bool jump)
-{
-    jitter_buffer *b = jitter_buffer_create(30, 250, 200);
+result adaptive(const trace &t, int min_ms, int max_ms)
+{
+    jitter_buffer *b = jitter_buffer_create(min_ms, max_ms, 200);
     b->clock = sim_clock;
     std::vector<std::pair<double, int>> order;
     for (size_t i = 0; i < t.arrival.size(); i++)
@@ -214,13 +294,15 @@
     size_t next = 0;
     uint32_t playout = 0;
     int late = 0;
-    double end = t.arrival.size() * 20.0 + 1000;
+    // A second past the last packet, however late a recorded one came.
+    double last = order.empty() ? 0 : order.back().first;
+    double end = std::max(t.arrival.size() * 20.0, last) + 1000;
     for (double now = 0; now < end; now += 10) {
         sim_now = uint32_t(now);
         while (next < order.size() && order[next].first <= now) {
             int i = order[next++].second;
             jitter_slot *in = jitter_buffer_input(b);
-            uint16_t seq = uint16_t(jump && i >= int(t.arrival.size()) / 2 ? i + 20000 : i);
+            uint16_t seq = uint16_t(t.jump && i >= int(t.arrival.size()) / 2 ? i + 20000 : i);
             in->seq = seq;
             in->timestamp = uint32_t(i) * 160;
             in->length = 4;
@@ -250,9 +332,9 @@
     return r;
 }
 
-// A fixed buffer: packet i plays at first arrival + 60 ms + 20 ms * i;
+// A fixed buffer: packet i plays at first arrival + delay_ms + 20 ms * i;
 // later arrivals are late (not played, each an underrun).
-result fixed(const trace &t)
+result fixed(const trace &t, int delay_ms)
 {
     double first = -1;
     for (double a : t.arrival)
@@ -264,7 +346,7 @@
         if (t.arrival[i] < 0)
             continue;
         total++;
-        double due = first + 60 + 20.0 * double(i);
+        double due = first + delay_ms + 20.0 * double(i);
         if (t.arrival[i] > due)
             late++;
         else
@@ -408,27 +490,135 @@
     // Towards a peer on the phone: no probes hold the media back.
     session_pair("STUN transport", packets);
 }
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    int packets = argc > 1 ? atoi(argv[1]) : 20000;
-    printf("CPU per 20 ms G.711 packet (172 bytes) over loopback, %d packets\n", packets);
-    bare_row(packets);
-    session_row("RTP session", false, nullptr, packets);
-    session_row("RTP session, fast crypt", true, nullptr, packets);
-    session_row("RTP session, RC4", false, "bench-key", packets);
-    relay_row(argv[0], packets);
-    stun_row(packets);
-
-    printf("\njitter buffer on 3000-packet traces: adaptive (30-250 ms) | fixed 60 ms\n");
+
+// The longest delay a buffer may be given: half the ring in 20 ms packets,
+// which leaves room for jitter and drains within the second that a run
+// goes on after the last packet.
+const int longest_delay_ms = JITTER_RING / 2 * 20;
+
+// What the command line chooses.
+struct settings {
+    int packets = 20000;
+    bool jitter_only = false;
+    int min_ms = 30;  // the adaptive buffer's bounds
+    int max_ms = 250;
+    int fixed_ms = 60;
+    int seed = 2024;
+    std::vector<const char *> files;  // recorded traces
+};
+
+void usage(const char *self)
+{
+    fprintf(stderr,
+            "usage: %s [-j] [-m ms] [-M ms] [-f ms] [-s seed] [-t file]... [packets]\n"
+            "  -j       only the jitter buffer part\n"
+            "  -m ms    least delay of the adaptive buffer (30)\n"
+            "  -M ms    greatest delay of the adaptive buffer (250)\n"
+            "  -f ms    delay of the fixed buffer (60)\n"
+            "  -s seed  seed of the made traces (2024)\n"
+            "  -t file  a recorded trace: lines of sequence number and arrival in ms\n"
+            "  packets  packets per CPU row (20000)\n"
+            "delays are at most %d ms\n",
+            self, longest_delay_ms);
+}
+
+// A whole decimal number from `least` to `most`, or false.
+bool parse_number(const char *text, int least, int most, int &value)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || errno || n < least || n > most)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Fills `s`; false after a message when the arguments are refused.
+bool parse_arguments(int argc, char **argv, settings &s)
+{
+    bool ok = true;
+    int c;
+    while (ok && (c = getopt(argc, argv, "jm:M:f:s:t:")) != -1) {
+        switch (c) {
+        case 'j':
+            s.jitter_only = true;
+            break;
+        case 'm':
+            ok = parse_number(optarg, 1, longest_delay_ms, s.min_ms);
+            break;
+        case 'M':
+            ok = parse_number(optarg, 1, longest_delay_ms, s.max_ms);
+            break;
+        case 'f':
+            ok = parse_number(optarg, 0, longest_delay_ms, s.fixed_ms);
+            break;
+        case 's':
+            ok = parse_number(optarg, 0, INT_MAX, s.seed);
+            break;
+        case 't':
+            s.files.push_back(optarg);
+            break;
+        default:
+            ok = false;
+        }
+    }
+    if (ok && optind < argc)
+        ok = optind + 1 == argc && parse_number(argv[optind], 1, INT_MAX, s.packets);
+    if (!ok) {
+        usage(argv[0]);
+        return false;
+    }
+    if (s.min_ms > s.max_ms) {
+        fprintf(stderr, "%s: the least delay (%d ms) is above the greatest (%d ms)\n", argv[0], s.min_ms, s.max_ms);
+        return false;
+    }
+    return true;
+}
+
+// The table of both buffers; the traces from `recorded` on came from files.
+void jitter_rows(const std::vector<trace> &list, size_t recorded, const settings &s)
+{
+    printf("jitter buffer on 3000-packet traces: adaptive (%d-%d ms) | fixed %d ms\n", s.min_ms, s.max_ms, s.fixed_ms);
+    for (size_t i = recorded; i < list.size(); i++) {
+        const std::vector<double> &arrival = list[i].arrival;
+        int lost = int(std::count_if(arrival.begin(), arrival.end(), [](double a) { return a < 0; }));
+        printf("recorded trace %s: %d packets, %d lost\n", list[i].name, int(arrival.size()), lost);
+    }
     printf("%-16s %8s %8s %7s %6s %6s | %8s %8s %7s\n", "trace", "mean ms", "p95 ms", "late", "under", "drops",
            "mean ms", "p95 ms", "late");
-    for (const trace &t : traces(3000)) {
-        bool jump = !strcmp(t.name, "sequence jump");
-        result a = adaptive(t, jump), f = fixed(t);
-        printf("%-16s %8.1f %8.1f %6.2f%% %6d %6d | %8.1f %8.1f %6.2f%%\n", t.name, a.mean, a.p95, a.late * 100,
+    for (const trace &t : list) {
+        result a = adaptive(t, s.min_ms, s.max_ms), f = fixed(t, s.fixed_ms);
+        printf("%-16.16s %8.1f %8.1f %6.2f%% %6d %6d | %8.1f %8.1f %6.2f%%\n", t.name, a.mean, a.p95, a.late * 100,
                a.underruns, a.drops, f.mean, f.p95, f.late * 100);
     }
+}
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    settings s;
+    if (!parse_arguments(argc, argv, s))
+        return 2;
+    std::vector<trace> list = traces(3000, uint32_t(s.seed));
+    size_t recorded = list.size();
+    for (const char *path : s.files) {
+        trace t{path, {}};
+        if (!read_trace(path, t))
+            return 1;
+        list.push_back(t);
+    }
+
+    if (!s.jitter_only) {
+        printf("CPU per 20 ms G.711 packet (172 bytes) over loopback, %d packets\n", s.packets);
+        bare_row(s.packets);
+        session_row("RTP session", false, nullptr, s.packets);
+        session_row("RTP session, fast crypt", true, nullptr, s.packets);
+        session_row("RTP session, RC4", false, "bench-key", s.packets);
+        relay_row(argv[0], s.packets);
+        stun_row(s.packets);
+        printf("\n");
+    }
+    jitter_rows(list, recorded, s);
     return 0;
 }
